On the erase screen, a save file that cannot be deleted is reported on standard error alone. The player answers "Yes", the window closes and the save is still in the list, with no word about what went wrong. A failed save already gets a notice window, and a failed erase needs one too, giving the file's name and the reason. A fresh press of Enter or Escape should close the notice and do nothing else, and the list should hold still while it is open. Keep the standard error line, and keep treating a file that is already gone as erased.

The gap is in `erase_chosen`. It calls `delete_file` on the chosen save's path, and when that fails and `exists` still finds the file, it writes "could not be erased" to `stderr`. It then calls `load_saves` and takes the new size with `saves_count`, whether or not the deletion worked. Nothing in the screen's state records the failure, so `draw_erase_screen` has only the list and the confirm window to draw. Someone playing full screen has no reason to be watching standard error.

Take a list of five saves where index 2 is `data/saves/Save_003.lws`, in a directory the player may not write to. Today `delete_file` returns non-zero, `exists` returns non-zero, and standard error gets "data/saves/Save_003.lws: could not be erased". The rescan should find five saves again, index 2 is below size 5, and so the cursor stays where it is. The screen looks just as it did before the player chose "Yes", which reads as a key press that was lost.

With the new lines the same input also stores "Save_003.lws: " followed by the system's text for the error, which on Linux is probably "Permission denied". That string is the detail line of a window headed "Erase Failed". `draw_notice_window` already takes a heading and an optional detail and draws the "Ok" button, and the save screen's failures go through a notice as well, so no new drawing code is needed.

The reason has to come from `errno`, and the order of calls matters. The present condition runs `delete_file` and then `exists`, and `exists` is free to change `errno` on its way. I therefore move the deletion into a helper, `erase_save_file`, which copies `errno` straight after `delete_file` and only then asks whether the file is still there. It also sets `errno` to 0 first, so a library path that fails without setting it gives "could not be erased" as the reason and not the text of some older error.

A file that has already gone must stay a success. If somebody removes `Save_003.lws` in a file manager while the list is open, `delete_file` fails, `exists` returns 0, and the present code says nothing because the wanted result has been reached. The helper returns true in that case, before it touches the error string, so no window opens. The wording on standard error also stays as it is, because someone may be reading it from a terminal.

The natural home for the notice would be `erase_screen`, next to `list` and `leave`, the way `save_screen` carries its own. That struct is declared in the header, and I want to keep this work inside the source file, so the notice becomes a small object in the unnamed namespace. The price is that it outlives a visit. A player can leave while the window is up, through the window's close button for instance, and the next visit would then open on an old failure. Resetting it in `erase_screen_start` prevents that. Two erase screens are never open at once as far as I know, so one object is enough.

Enter is simple, because the latch already exists. `erase_chosen` sets `key_enter_pressed` to -1, and the tick clears it only once Enter is seen up, so the press that answered "Yes" cannot also dismiss the notice. The notice's own key function acts only when the latch is clear, and it sets the latch again when it closes the window. Without that second step, an Enter still held on the next tick would go on to `erase_enter` and open the confirm window for the same save.

Escape needs more care. The list branch reads `key[KEY_ESC]` directly, with no latch, so Escape leaves on any tick in which it is held. If the notice were simply closed on Escape, a press lasting two ticks would close it on the first and leave the screen on the second. I could let Escape leave the screen from the notice, but the title menu's notice closes on either Enter or Escape, and closing just the window is what a player expects from a small "Ok" box.

So the notice gets an Escape latch of its own. `scancode_pressed` sets it on the press that closes the window, and the list branch then ignores Escape until it sees the key up, which clears the latch. For that same two-tick press, the first tick empties the text and leaves the latch set, and the second finds the latch set and stays on the list. In a visit without a failure the latch is 0 from the start, so Escape leaves immediately, just as it does now, even when it was held from before. The latch is also set if Escape happens to be down when the notice opens, otherwise that old press would close it unread.

I considered reusing `key_esc_down` for this. It is shared with play and the other menu screens, and the erase tick does not use it at present, so clearing or setting it here could change how the screen behind reacts to the same press. A private latch avoids that question.

While the window is up the list must not move underneath it. `slot_list_keys_and_arrows` has a `move_keys` parameter for exactly this, so I pass it whether the notice is closed. The call still runs every tick, which keeps the music, the arrows and the backdrop going. The notice branch skips `slot_list_slide`, as the confirm branch does, and that should be safe because the confirm window opens only when no slide is running.

A test should make the deletion fail, perhaps with a read-only saves directory when not running as root, and check that the list keeps its size and that `leave` stays 0. It should then hold Escape over several ticks and see the screen stay open, release it, press it again and see the screen leave. The same with Enter should show that one press never closes the notice and opens the confirm window together. Last, a file removed before "Yes" should bring up no notice, and a visit started after one that ended with the notice open should begin without it.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/frontend/title_screen.h"
@@ -39,6 +41,16 @@
 const slot_screen_texts load_texts = {"Load Game", "Load From Which Slot?", "No Saved Games", nullptr};
 const slot_screen_texts erase_texts = {"Erase Saved Game", "Erase Which Slot?", "No Saved Games", nullptr};
 
+// The erase screen's notice that a save could not be erased; open while it has a text. It outlives
+// a visit, so erase_screen_start empties it.
+struct erase_notice_state {
+  std::string text;   // the file's name and the reason
+  int esc_latch = 0;  // set by an Escape that closed the notice or was held as it opened
+
+  bool open() const { return !text.empty(); }
+};
+erase_notice_state erase_notice;
+
 int saves_count() { return static_cast<int>(game_saves.size()); }
 
 // The number shown is the place in the list, not the slot: if Save_007.lws is the only save, its
@@ -171,6 +183,31 @@
 
 // ---- Erase ---------------------------------------------------------------
 
+// Erases one save file. False when the file is still there afterwards; `error` then names it and
+// says why, for the player.
+bool erase_save_file(const char* path, std::string& error) {
+  errno = 0;
+  if (delete_file(path) == 0) return true;
+  // Kept before exists is called, which may change errno.
+  const int code = errno;
+  // A file that was already gone is not reported, since the result is the one wanted.
+  if (!exists(path)) return true;
+  std::fprintf(stderr, "%s: could not be erased\n", path);
+  error = get_filename(path);
+  error += ": ";
+  error += code != 0 ? std::strerror(code) : "could not be erased";
+  return false;
+}
+
+// The notice's keys: a fresh press of Enter or Escape closes it and does nothing else. Both latches
+// stay set until the key is released, so the list does not act on the same press.
+void erase_notice_keys() {
+  const bool enter = scancode_down(KEY_ENTER) && !key_enter_pressed;
+  const bool escape = scancode_pressed(KEY_ESC, erase_notice.esc_latch);
+  if (enter) key_enter_pressed = -1;
+  if (enter || escape) erase_notice.text.clear();
+}
+
 void erase_chosen(erase_screen& s) {
   key_enter_pressed = -1;
   if (s.list.size == 0) {
@@ -181,8 +218,10 @@
   // Points into game_saves, so the deletion and its message both come before load_saves rebuilds
   // the vector.
   const char* path = game_saves[static_cast<std::size_t>(index)].save_path;
-  // A file that was already gone is not reported, since the result is the one wanted.
-  if (delete_file(path) != 0 && exists(path)) std::fprintf(stderr, "%s: could not be erased\n", path);
+  if (!erase_save_file(path, erase_notice.text)) {
+    // An Escape already held as the notice opens must not close it unread.
+    erase_notice.esc_latch = scancode_down(KEY_ESC) ? -1 : 0;
+  }
   load_saves();
   s.list.size = saves_count();
   // The erased entry was the last: the cursor stays on the new last entry.
@@ -294,6 +333,9 @@
 
 erase_screen erase_screen_start() {
   erase_screen s;
+  // An earlier visit may have been left with its notice still open.
+  erase_notice.text.clear();
+  erase_notice.esc_latch = 0;
   load_saves();
   open_slot_list(s.list, saves_count(), 0);
   return s;
@@ -311,9 +353,15 @@
       play_sound(sound_choose);
       erase_chosen(s);
     }
+  } else if (erase_notice.open()) {
+    erase_notice_keys();
   } else {
     slot_list_slide(l);
-    if (key[KEY_ESC]) s.leave = -1;
+    // The Escape that closed the notice has to be released before Escape leaves the screen.
+    if (!key[KEY_ESC])
+      erase_notice.esc_latch = 0;
+    else if (!erase_notice.esc_latch)
+      s.leave = -1;
     if (scancode_down(KEY_ENTER) && !key_enter_pressed && !slot_list_sliding()) {
       // Latched before erase_enter opens the confirm window, which is handed the same latch, so
       // one press is not taken as both the choice and its answer.
@@ -321,12 +369,14 @@
       erase_enter(s);
     }
   }
-  slot_list_keys_and_arrows(l);
+  // The list holds still under the notice, from the tick that opens it.
+  slot_list_keys_and_arrows(l, !erase_notice.open());
 }
 
 void draw_erase_screen(BITMAP* bmp, const erase_screen& s) {
   draw_slot_list(bmp, s.list, erase_texts, save_row);
   if (s.list.confirm_open) draw_confirm_window(bmp, s.list.confirm_yes);
+  if (erase_notice.open()) draw_notice_window(bmp, "Erase Failed", erase_notice.text.c_str());
   finish_slot_frame(bmp);
 }
 
